When one of the goods document tests that choose articles into grid lines fails, the log gives little more than the failed check and its line number. It does not say what the grid held, whether the item chooser was open, where the keyboard focus was or which messages had appeared. In the test that tries several unmatched codes in a loop, the line number does not even tell which code failed. For the Enter, typed-code and rechoosing tests, a failure should leave that state in the test log, including the code being tried. Passing runs should log nothing extra.

These tests drive the real window with keys, so their outcome depends on state that a failed check does not print. A failed `QVERIFY` names its expression and its line, and a failed `QCOMPARE` adds two values. Neither says whether the key press reached the grid, whether a cell editor still held the text, or whether the item chooser took the focus. Those are the first things I want to know when such a test fails on a machine I cannot watch.

The loop over `"400638133393"`, `"b"` and `"Olov"` is the clearest gap. All three passes run the same statements, so a failed check in the body reports the same line number for each of them. If a visibility check fails in the pass for `"b"`, the log today points at the line and leaves me to guess among three texts. With the change, the log also carries a last noted step reading `line 3, text typed: b`.

I put the reporting into a small class, `FailureReport`, whose destructor writes the state when `QTest::currentTestFailed()` is true. The Qt Test macros return from the test function on failure, so a scope object is reached on that path without touching any check. The alternative is to turn the checks into `QVERIFY2` with hand-written messages. That would repeat the same description at every check, and it does not fit `QCOMPARE`, which takes no message.

The order of declaration matters. The report holds a reference to the `Program` and reads its widgets, so it has to be destroyed first. Declaring it directly after `Program p;` guarantees this, because locals are destroyed in reverse order. For the same reason I do not use a `cleanup()` slot: it runs after the test function has returned, when the local `Program` and its window are already gone.

The report covers what decides these tests: the line count, the current row and column, every grid line that holds text, the chooser with its name search, the active window, the focus widget and the recorded messages. The grid has 99 lines, so empty ones are skipped. After `p.choose(1, "A")` in the rechoosing test, for instance, a failure lists line 1 with code `A` and name `Artikal A`, where today it says nothing about the line unless the failed check happens to compare one of its cells.

An open cell editor gets an entry of its own. Text typed into a cell stays in the editor until it is committed, so a listing of the cells alone could show an empty cell and suggest that the keys were lost. Writing the editor's text next to the cells separates a missed key from a missed commit. The editor is found through `indexWidget()` on the current index and cast to `QLineEdit`, and when no editor is open the entry is simply absent.

I leave the ledger and the stock out of the report, although the rechoosing test probably cares about them at its end. Reading them goes through the engine, which raises `EngineError` on failure, and an exception that leaves a destructor terminates the whole test program. The report therefore reads only widgets and the recorded messages. The name search field is checked for null before its text is read, so that a renamed field cannot turn a failed check into a crash.

The `note()` method keeps its old text once a check has failed. This matters because `backToTheGrid`, which the loop calls in each pass, probably contains checks of its own, and a check that fails inside a lambda returns only from the lambda. The loop would then go on, and without this rule the report would blame `"Olov"` for a failure in the pass for `"400638133393"`. After the loop the last note stays as it is, which is why the log calls it the last step noted and does not claim that it is the failing step.

I use the report in the three tests where keys, the chooser and the grid work together: Enter in the code column, the codes typed or scanned into it, and the rechoosing of an earlier line. No expectation changes, and no event processing or waiting is added, so the timing of the key presses stays as it is. On a passing run the destructor finds no failure and writes nothing.

The class lives in an unnamed namespace in this file, because it serves these tests alone, and it needs only `<QDebug>` in addition to the present includes. A dedicated test of the report would have to fail on purpose, so I do not add one. A sensible manual check is to falsify one expectation inside the loop temporarily and confirm that the log names the right text and shows the grid line it was typed into.

@@ -9,8 +9,68 @@
 #include "goods/GoodsDocumentPage.h"
 #include "tests/goods/GoodsDocumentProgram.h"
 
+#include <QDebug>
+
 using namespace kestar;
 using namespace kestar::test;
+
+namespace {
+
+// Writes the state of the page, the item chooser and the focus to the test log when a check has
+// failed by the end of its scope. Declared right after the Program, it is destroyed before it, so
+// the widgets are still there. It does not read the tables: that can raise EngineError, which
+// must not leave a destructor.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Program& program) : m_program(program) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // What the test tries next. Once a check has failed, the note made before it stays.
+    void note(const QString& step)
+    {
+        if (!QTest::currentTestFailed())
+            m_step = step;
+    }
+
+private:
+    void write() const
+    {
+        if (!m_step.isEmpty())
+            qInfo() << "last step noted:" << m_step;
+        QTableWidget* grid = m_program.grid();
+        qInfo() << "line count" << m_program.page()->lineCount() << "current row"
+                << grid->currentRow() << "current column" << grid->currentColumn();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells.append(m_program.cell(row, column));
+            if (!cells.join(QString()).isEmpty())
+                qInfo() << "line" << row + 1 << cells;
+        }
+        // Text still in the cell editor is not in the cell yet.
+        if (const auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())))
+            qInfo() << "open cell editor holds" << editor->text();
+        const ItemChooser* chooser = m_program.assembly->goods().itemChooser;
+        const auto* name = chooser->findChild<QLineEdit*>("nazivRobe");
+        qInfo() << "chooser visible" << chooser->isVisible() << "name search"
+                << (name ? name->text() : QString());
+        qInfo() << "active window" << QApplication::activeWindow() << "focus widget"
+                << QApplication::focusWidget();
+        qInfo() << "messages" << m_program.messages.texts();
+    }
+
+    const Program& m_program;
+    QString m_step;
+};
+
+} // namespace
 
 class GoodsDocumentTest : public QObject
 {
@@ -119,6 +179,7 @@
     void enterInSifraChoosesForThatLine()
     {
         Program p;
+        const FailureReport report(p);
         p.openIssue();
         ItemChooser* chooser = p.assembly->goods().itemChooser;
         p.window().workplace().itemTableView().open();
@@ -161,6 +222,7 @@
     void aCodeInTheSifraCellTakesItsArticleOver()
     {
         Program p;
+        FailureReport report(p);
         addRows(p.window().workplace().engine(), "podaci/magacin.db",
                 {{{"SIFRA", "4006381333931"},
                   {"NAZIV", "Olovka"},
@@ -228,6 +290,8 @@
         // brings the open one to the front, with the text in its name search; the cell keeps the
         // text until the chooser delivers.
         for (const QString typed : {"400638133393", "b", "Olov"}) {
+            // A failed check has the same line number in every pass, so the report names the text.
+            report.note(QStringLiteral("line 3, text typed: %1").arg(typed));
             // The chooser stays open here, so each pass also checks that it comes back to the
             // front.
             backToTheGrid(2, false);
@@ -278,6 +342,7 @@
     void rechoosingAnEarlierLineShortensTheDocument()
     {
         Program p;
+        const FailureReport report(p);
         p.openIssue();
         p.page()->setMachine("M1", "X", "Presa");
         p.choose(1, "A");
